The drill bot's tests expect all or nothing: every punch defended or none, every defence countered or none. A bot that treated a skill of one half as 0 or 1 would pass them all. Please cover skills between the two extremes, for the defence and for the counter separately. Also check that a round with the same seed and options plays out identically, and that a negative counter skill means the same as the defence skill. The existing rounds where the bot defends should also fail if a punch is settled twice or not at all.

The checks in the rounds I touch are all at the ends of the scale. One expects 9 hits and 0 landed, another expects 0 hits and 9 too slow, and the round per punch type expects 3 good defences and 3 hits. `BotOptions` describes `skill` as the probability of the right defence. A probability that is only tried where the outcome is certain is hardly tested, because a bot that rounds it to 0 or 1 gives the same tallies.

The second weakness is in the tallies themselves. The comment on `Outcome` says what each punch should produce, but the checks only compare some of the counters with fixed numbers. In the round that expects 9 good defences, 9 hits and 0 landed, nothing looks at `too_slow`. Suppose the trainer answers one of those punches with a hit and also with too slow, so that `too_slow` is 1. The present checks still pass.

I therefore turn the comment into a check, `ExpectEachPunchSettled`. It requires that `good_defences + landed` equals `punches`, and that `hits + too_slow` equals `punches`. In the example above, 9 + 1 is 10 against 9 punches, so the round now fails. In the round per punch type, 3 good defences and 3 hits out of 3 punches force `landed` and `too_slow` to be 0, which that test does not state today.

The comment on `Outcome` needs a correction before I can lean on it. It ties too slow to the counter window after a good defence only, while the comment that precedes the test for skill zero says that an unanswered punch counts once as landed and once as too slow. The second sum only works because of that double count, so the `Outcome` comment should say it. The counters keep their meaning and the way they are filled stays the same.

For a skill of one half, a single round of nine punches is too short. Nine draws can easily give two or seven defences, so any bound that is safe for one round says little about the skill. `TenRounds` plays seeds 1 to 10 with nine punches each and adds up the counters, which gives 90 draws. It also applies the per-punch check inside each round, where the seed is in the failure message, so that an error in one round cannot be hidden by an opposite error in another.

I do not want to write down the exact number of defences that these seeds give. That number depends on the bot's generator and on the order of its draws, and a harmless change there would break the test. `ExpectAboutHalf` asks for more than a quarter and less than three quarters instead. With 90 draws at one half the mean is 45 and the standard deviation is about 4.7, so the limits lie more than four standard deviations away on both sides. The seeds are fixed, so the result does not vary from one run to the next.

With values, 41 good defences out of 90 pass, since 4 * 41 is 164, which is above 90 and below 270. A bot that rounds one half up defends all 90, and 360 is not below 270, so the test fails. A bot that rounds down defends none, and 0 is not above 90, so it fails as well. The smallest count that passes is 23 and the largest is 67. I compare integers multiplied by four so that no division truncates the bounds.

The counter needs a test of its own. With both skills at one half, the number of hits depends on both draws, and a fault in one could be mistaken for a fault in the other. I set the defence skill to 1 and the counter skill to 0.5. Then 90 good defences and 0 landed are certain, there should be 90 counter windows, and about half of the defences should end in a hit. The per-punch check makes the rest too slow. For the same reason the round that expects 9 hits should also have 9 entries in `windows`.

Partial skill also makes the seed matter in a new way, because it now decides which punches the bot lets through. `BotOptions` has a seed for the bot's own draws, and a failing round is only useful if it can be repeated. Equal tallies would be weak evidence, since two different rounds can easily both have five defences. I compare the whole trace instead, which covers the times, the keys and the files. `SimRun::Text` already joins every trace line, so `Outcome` only needs a string to carry it out of `BotRound`.

Equality alone would also hold if the seed were ignored everywhere. The same test therefore checks that seeds 1 and 2 give different traces. Different seeds probably draw different punches as well as different answers from the bot, so the two rounds have several chances to differ within nine punches. I do not attribute the difference to the bot alone, because the seed goes to the run as well.

The options also promise that a negative counter skill means the same as `skill`. At a skill of 1 the fallback shows only that the counter is certain. At one half I can play the same seed once with -1 and once with 0.5 and require the same trace. If the fallback used some other value, some draws would probably fall differently and the traces would part. Three seeds make it unlikely that such a fault goes unnoticed.

I considered keeping a separate record for each punch instead of totals, so that a failure could name the exact punch. That would require deciding which punch each prompt belongs to, and so it would add assumptions about the order of loads that the present checks do not make. Totals per round are enough here, because the expected sums are exact and a round has only nine punches. For the same reason I do not put an upper limit on the window of a successful counter: the only duration pinned today is the 501 of a window that runs out.

`BotRound` keeps its parameters and its defaults, so the existing calls stay as they are and the new tests pass -1, 0.5 and the seed in the same positions. The summed `Outcome` leaves `trace` empty, because ten traces put together would serve no check, and the comment there says so. The cost is more simulated rounds: 20 for the two tests at one half, 6 for the repeat test and 6 for the fallback. They run on a virtual clock, so I expect that to be acceptable, though the running time still has to be checked.

@@ -13,7 +13,8 @@
 using Kind = TraceEvent::Kind;
 
 // Tallies taken from one round's trace. Each punch should give one good defence or one landed
-// punch, and each good defence opens a counter window that ends in a hit or in too slow.
+// punch, and one hit or one too slow: a good defence opens a counter window that ends in either,
+// and a landed punch counts as too slow as well.
 struct Outcome {
   int punches = 0;
   int good_defences = 0;
@@ -21,9 +22,10 @@
   int landed = 0;
   int too_slow = 0;
   std::vector<Tick> windows;  // from each "defense.wav" to the feedback after it
+  std::string trace;          // the whole run, to compare one round with another
 };
 
-// Runs one drill round with the bot, then leaves; counts the trainer's answers.
+// Runs one drill round with the bot, then leaves; counts the trainer's answers and keeps the trace.
 Outcome BotRound(const std::string& entry, double skill, double counter_skill = -1, std::uint64_t seed = 1,
                  const std::string& more_keys = {}) {
   // Built once and shared by every call, so rounds differ only in the bot's options, the seed and
@@ -61,12 +63,45 @@
     o.landed += e.text == "tweak.wav" || e.text == "poke.wav";
     o.too_slow += e.text == "tooslow.wav";
   }
+  o.trace = run.Text();
   return o;
 }
 
 // The answer 9 sets nine punches a round and U picks speed 4. Both questions come up only when the
 // drill is entered with Space.
 constexpr const char* kNinePunchesAtSpeed4 = "on load numberofpunches.wav +100 9\non load speed.wav +100 u\n";
+
+// Each punch is settled once in defence and once in counter, whatever the bot's skill.
+void ExpectEachPunchSettled(const Outcome& o) {
+  EXPECT_EQ(o.good_defences + o.landed, o.punches);
+  EXPECT_EQ(o.hits + o.too_slow, o.punches);
+}
+
+// Half is taken loosely, as more than a quarter and less than three quarters: over ninety draws
+// both limits lie more than four standard deviations from the mean.
+void ExpectAboutHalf(int count, int total) {
+  EXPECT_GT(4 * count, total);
+  EXPECT_LT(4 * count, 3 * total);
+}
+
+// Adds up ten rounds of nine punches, with the seeds 1 to 10, because one round is too short to
+// show a skill between 0 and 1. The sum's `trace` stays empty.
+Outcome TenRounds(double skill, double counter_skill) {
+  Outcome sum;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Outcome o = BotRound("space", skill, counter_skill, seed, kNinePunchesAtSpeed4);
+    EXPECT_EQ(o.punches, 9);
+    ExpectEachPunchSettled(o);
+    sum.punches += o.punches;
+    sum.good_defences += o.good_defences;
+    sum.hits += o.hits;
+    sum.landed += o.landed;
+    sum.too_slow += o.too_slow;
+    sum.windows.insert(sum.windows.end(), o.windows.begin(), o.windows.end());
+  }
+  return sum;
+}
 
 // The seed changes which punches are drawn, so a perfect score must not depend on one lucky
 // sequence.
@@ -78,6 +113,8 @@
     EXPECT_EQ(o.good_defences, 9);
     EXPECT_EQ(o.hits, 9);
     EXPECT_EQ(o.landed, 0);
+    EXPECT_EQ(o.windows.size(), 9u);
+    ExpectEachPunchSettled(o);
   }
 }
 
@@ -100,6 +137,7 @@
     EXPECT_EQ(o.punches, 3);
     EXPECT_EQ(o.good_defences, 3);
     EXPECT_EQ(o.hits, 3);
+    ExpectEachPunchSettled(o);
   }
 }
 
@@ -111,6 +149,44 @@
   EXPECT_EQ(o.too_slow, 9);
   // Comparing the whole vector also checks that exactly nine windows opened, one for each defence.
   EXPECT_EQ(o.windows, std::vector<Tick>(9, 501));
+  ExpectEachPunchSettled(o);
+}
+
+TEST(DrillBot, AtHalfSkillDefendsAboutHalfThePunches) {
+  const Outcome o = TenRounds(0.5, -1);
+  EXPECT_EQ(o.punches, 90);
+  ExpectAboutHalf(o.good_defences, o.punches);
+}
+
+// Every punch is defended here, so the counter's own draws alone decide how many hits there are.
+TEST(DrillBot, AtHalfCounterSkillCountersAboutHalfTheDefences) {
+  const Outcome o = TenRounds(1, 0.5);
+  EXPECT_EQ(o.good_defences, 90);
+  EXPECT_EQ(o.landed, 0);
+  EXPECT_EQ(o.windows.size(), 90u);
+  ExpectAboutHalf(o.hits, o.good_defences);
+}
+
+// At half skill the bot has to draw for each answer, so a draw that did not come from the seed
+// would show up as a different trace.
+TEST(DrillBot, RepeatsARoundFromItsSeed) {
+  std::vector<std::string> traces;
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    traces.push_back(BotRound("space", 0.5, -1, seed, kNinePunchesAtSpeed4).trace);
+    EXPECT_EQ(BotRound("space", 0.5, -1, seed, kNinePunchesAtSpeed4).trace, traces.back());
+  }
+  // Equal traces would prove nothing if the seed made no difference.
+  EXPECT_NE(traces[0], traces[1]);
+}
+
+TEST(DrillBot, NegativeCounterSkillMeansTheDefenceSkill) {
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const Outcome left_out = BotRound("space", 0.5, -1, seed, kNinePunchesAtSpeed4);
+    const Outcome given = BotRound("space", 0.5, 0.5, seed, kNinePunchesAtSpeed4);
+    EXPECT_EQ(left_out.trace, given.trace);
+  }
 }
 
 TEST(DrillBot, LeavesThePunchScanToTheKeyScript) {
